Breakpoints get mixed up when more than one entry could stand for a source line. With a breakpoint on line 10 of one `util.bas`, line 10 of another `util.bas` in a different folder counts as already set, even though both files are on disk, so the second breakpoint cannot be set. Looking up a line can also return an entry that is already being deleted instead of its replacement. A duplicate that GDB moves onto an occupied line is deleted in GDB but stays in the table. A dropped new duplicate should leave no restored condition behind.

The question behind all of this is which table entry stands for a given line of a given file. `file_matches` answers it with a yes or no: yes when the paths are equal, and otherwise yes when only the file names are equal. That second rule is useful, because the path GDB records at build time and the path the editor has open can differ. But it never asks whether the two paths are simply two different files.

Take a project with `/p/a/util.bas` and `/p/b/util.bas`, both on disk, and breakpoint 1 on line 10 of the first. A click on line 10 of the second walks the table in `SUBDBGTOGGLEBREAKPOINTAT`. The line agrees, the paths differ, the names agree, so number 1 ends up in `numbers`. That list is non-empty, so the click is treated as a removal of the breakpoint in the other file, when the user wanted a new one here.

The record handler has the same problem. If breakpoint 2 reaches GDB some other way, say from the command entry, its record names `/p/b/util.bas` and line 10. `find_at` returns the entry of number 1, and `-break-delete 2` goes out. So the second file cannot hold a breakpoint on that line while the first one does.

Dropping the name rule would be the shortest cure, but it would break something that must keep working: a test looks up `/elsewhere/prog.bas` at line 30 and expects to get an entry, which probably rests on the name alone. Moved sources are a legitimate case. What separates them from the bad case is the disk. If both paths are absolute and both files exist, the name no longer has to serve as a guess.

Existing under two paths is still not proof of two files, since a linked folder gives one file two absolute paths. I therefore let `std::filesystem::equivalent` decide, in the overload that reports through a `std::error_code`. If it reports an error, the name rule applies as it does today. A relative path or a missing file also leaves the name rule in force, so only a positive finding of two distinct files changes the answer.

The cost is acceptable. The disk is consulted only after the line and the file name have agreed and the paths have differed. In the usual case of equal paths, `match_file` returns before it touches the file system. I see no reason for a cache, which would have to notice files that appear or vanish during a session.

The second weakness is in `find_at` itself: it returns the first entry that matches. When a breakpoint is switched off and on again quickly, the old entry can still be waiting for GDB's answer while the new one is already in the table. A caller that passes `skip_pending` as false then gets the old entry. Suppose number 3 waits for its deletion and number 4 has replaced it on line 10: the present loop returns the index of 3, because 3 comes first.

That matters because one caller in the threads code looks the line up with `FNDBGFINDBPINDEXAT`, and the threads code also sets a condition through `SUBDBGCONFIGUREBREAKPOINTPROPS`. If the entry it works on is about to disappear, the condition disappears with it. Returning -1 for pending entries would be too strict, though, since a pending entry that is alone on its line is found today and should still be found.

So I make `find_at` choose by rank. An equal path counts 2 and an entry that is not waiting for deletion counts 1, which gives ranks from 0 to 3. In the example, with equal paths, number 3 has rank 2 and number 4 has rank 3, so number 4 is returned. The comparison is strict, so among equals the earlier entry still wins, as it does now. To rank, the match has to say more than yes or no, which is why it becomes a small enumeration.

The third weakness is what happens to a real duplicate. The handler sends an untokened `-break-delete` for any number whose record lands on an occupied line, then returns. For a number the table has never held, that is enough. But GDB can also report a new line for a breakpoint that is already listed. Suppose 5 is on line 20, 6 is on line 24, and a record now puts 6 on line 20. GDB is told to delete 6, while the entry for 6 stays in the table at line 24.

Deletions that should change the table go through `SUBDBGREQUESTBREAKPOINTDELETE`, which uses token 9901 so that the answer can be matched to its list. A known duplicate belongs on that path, and its entry then goes when GDB confirms. I prefer this to removing the entry on the spot, because a refused deletion would then leave GDB with a breakpoint the table has lost. If another record for the same number arrives before the answer, `delete_pending` prevents a second request.

A duplicate that was never listed keeps the plain command, character for character. It needs one more thing: a restored breakpoint may have a condition waiting under its location text, and `take_restored_condition` probably runs only when a new entry is made. If the breakpoint is dropped first, the text stays behind, and a later breakpoint set at the same location could pick up a condition nobody typed for it. Taking it at the drop and discarding the result closes that. The breakpoint that is kept does not inherit it.

In the toggle function I only replace the yes or no test with the new one and keep collecting each match. If two entries both still answer to the clicked file, one click should clear them both, so ranking would be wrong there. The editor's marker drawing may compare files in its own way; whether it also tells same-named files apart still has to be checked.

Tests should create two same-named files in separate temporary folders, feed a record for line 10 of each and expect two entries, then toggle the line in one file and expect only that number in the delete request. Removing one file from disk should bring the name match back. Further cases are a pending entry followed by its replacement, a pending entry alone, and a known number reported on an occupied line. That last one should produce exactly one `9901-break-delete` request, even when the record comes twice, and the entry should go once GDB answers.

@@ -1,7 +1,9 @@
 // The breakpoint table: toggling from the editor, GDB's breakpoint records, deletions, enabling
 // and the properties the Edit Breakpoint dialog sets. The table changes from GDB's answers only,
 // except for enabling and those properties.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -12,11 +14,30 @@
 
 namespace {
 
-// A location of an entry is the given file when the paths or, failing that, the file names agree.
-bool file_matches(const std::string& entry_file, const std::string& normalized_path) {
-    if (entry_file.empty() || normalized_path.empty()) return false;
-    return FNPATHSEQUAL(entry_file, normalized_path) ||
-           FNPATHSEQUAL(FNEXTRACTFILENAME(entry_file), FNEXTRACTFILENAME(normalized_path));
+// How the file of an entry answers to a given path.
+enum class FileMatch { DIFFERENT, SAME_NAME, SAME_PATH };
+
+// Whether both paths lead to files on disk and these are two files. A path that leads nowhere, as
+// when the sources moved after the build, settles nothing, and neither does a relative one.
+bool two_files_on_disk(const std::string& a, const std::string& b) {
+    if (!FNPATHABSOLUTE(a) || !FNPATHABSOLUTE(b)) return false;
+    if (!FNFSFILEEXISTS(a) || !FNFSFILEEXISTS(b)) return false;
+    // One file may have two paths, through a linked folder for instance.
+    const std::filesystem::path first(FNDBGUTF8TOOSPATH(a));
+    const std::filesystem::path second(FNDBGUTF8TOOSPATH(b));
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return !error && !same;
+}
+
+// A location of an entry is the given file when the paths agree or, failing that, the file names,
+// unless the disk shows two files of that name.
+FileMatch match_file(const std::string& entry_file, const std::string& normalized_path) {
+    if (entry_file.empty() || normalized_path.empty()) return FileMatch::DIFFERENT;
+    if (FNPATHSEQUAL(entry_file, normalized_path)) return FileMatch::SAME_PATH;
+    if (!FNPATHSEQUAL(FNEXTRACTFILENAME(entry_file), FNEXTRACTFILENAME(normalized_path)))
+        return FileMatch::DIFFERENT;
+    return two_files_on_disk(entry_file, normalized_path) ? FileMatch::DIFFERENT : FileMatch::SAME_NAME;
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -43,16 +64,27 @@
     return false;
 }
 
-// The first non-watchpoint entry on that line of that file, skipping one number; -1 when none.
+// The non-watchpoint entry that stands for that line of that file, skipping one number; -1 when none.
+// An equal path goes before an equal file name, then an entry that stays before one whose deletion
+// is pending, then the earlier entry.
 int find_at(const std::string& path, int line, int except_number, bool skip_pending) {
     std::string p = FNNORMALIZESLASHES(path);
+    int best = -1;
+    int best_rank = -1;
     for (intptr_t i = 0; i < G_TDBG.BPCOUNT; ++i) {
         const TDBGBREAKPOINTITEM& b = G_TDBG.BREAKPOINTS[(size_t)i];
         if (b.ISWATCHPOINT || b.LINE != line || b.NUMBER == except_number) continue;
-        if (skip_pending && delete_pending(b.NUMBER)) continue;
-        if (file_matches(b.FILE, p)) return (int)i;
-    }
-    return -1;
+        const bool pending = delete_pending(b.NUMBER);
+        if (skip_pending && pending) continue;
+        const FileMatch match = match_file(b.FILE, p);
+        if (match == FileMatch::DIFFERENT) continue;
+        const int rank = (match == FileMatch::SAME_PATH ? 2 : 0) + (pending ? 0 : 1);
+        if (rank > best_rank) {
+            best = (int)i;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 void remove_at(intptr_t index) {
@@ -79,6 +111,20 @@
     return "";
 }
 
+// Deletes a breakpoint that GDB put on a line another entry already stands for.
+void drop_duplicate(int number, const std::string& original_location) {
+    if (FNDBGBPINDEXOFNUMBER(number) < 0) {
+        // It never gets an entry, so a restored condition waiting for it must not reach a later
+        // breakpoint at the same location.
+        take_restored_condition(original_location);
+        SUBDBGSENDCOMMAND("-break-delete " + std::to_string(number));
+        return;
+    }
+    // The table holds it from the line it was on before: its entry goes with GDB's answer. Further
+    // records may come before that answer, and one request is enough.
+    if (!delete_pending(number)) SUBDBGREQUESTBREAKPOINTDELETE(std::to_string(number));
+}
+
 }  // namespace
 
 int FNDBGBPINDEXOFNUMBER(int number) {
@@ -108,7 +154,8 @@
     std::string numbers;
     for (intptr_t i = 0; i < G_TDBG.BPCOUNT; ++i) {
         const TDBGBREAKPOINTITEM& b = G_TDBG.BREAKPOINTS[(size_t)i];
-        if (b.ISWATCHPOINT || b.LINE != line || delete_pending(b.NUMBER) || !file_matches(b.FILE, p)) continue;
+        if (b.ISWATCHPOINT || b.LINE != line || delete_pending(b.NUMBER)) continue;
+        if (match_file(b.FILE, p) == FileMatch::DIFFERENT) continue;
         numbers += (numbers.empty() ? "" : " ") + std::to_string(b.NUMBER);
     }
     if (!numbers.empty()) {
@@ -139,7 +186,7 @@
     file = FNDBGOSTOUTF8STRING(FNNORMALIZESLASHES(FNDBGUNESCAPEMISTRING(file)));
     if (number < 1 || bp_line < 1 || file.empty()) return;
     if (find_at(file, bp_line, number, true) >= 0) {
-        SUBDBGSENDCOMMAND("-break-delete " + std::to_string(number));
+        drop_duplicate(number, FNDBGUNESCAPEMISTRING(FNDBGEXTRACTMIVAL(rec, "original-location")));
         return;
     }
     bool enabled = FNDBGEXTRACTMIVAL(rec, "enabled") != "n";
